The cutscene destroy list can only be flushed as a whole. A script that finishes one part of a cutscene must remove entries name by name, and it cannot do that for Cutscene_SpawnScript, whose entries are listed under an id the caller is not given.

Let AddToCutsceneDestroyList and Cutscene_SpawnScript take an optional `destroygroup` name. Let FlushCutsceneDestroyList flush just that group, and RemoveFromCutsceneDestroyList drop it when no name is given. A flush requested by a clean-up must fail if it covers entries still listed, and a `destroygroup` that is not a name must not flush everything. Calls without `destroygroup` keep working as now.

FlushCutsceneDestroyList ignores its parameters today: both arguments are unnamed in its signature. It sets sFlushing, moves all of sDestroyList into a local list, runs every clean-up and clears the flag. That suits the end of a cutscene, but a script that has finished one shot has no way to say which entries belong to that shot.

The other route is RemoveFromCutsceneDestroyList, which works on one name per call. A script can use it for entries it listed itself, because it chose their names. It does not help with Cutscene_SpawnScript, which lists its clean-up under spawned->GetUniqueId() and then just returns true. The calling script is not told that id at this point, so it has no name to pass to the removal. Spawned scripts are therefore the entries that most need another handle.

I considered returning the unique id from Cutscene_SpawnScript. That would put a new value into the caller's parameters on every call, including calls that never asked for it, and the script would still have to track each id and remove the entries one at a time. A group name that the caller chooses when listing the entry solves both problems and changes nothing for callers that leave it out.

I also considered one list per group. The list is documented as being in insertion order, and a flush of everything has to keep that order across groups. With separate lists I would need sequence numbers to merge them again. A group field on SDestroyEntry keeps the single list, and taking a group out becomes a walk that splices the matching nodes into another list. Splicing keeps the relative order of both the taken entries and the ones left behind, and it copies no parameter structures.

The value 0 means no group, which matches how the library treats a missing name: ReadName gives 0 when the argument is absent. For a flush, kNoGroup selects the whole list, so InGroup answers true for every entry in that case. An entry listed without a group is taken by a whole flush and is left alone by a flush of any particular group.

Take three entries listed in this order: camera in group shot1, light in group shot2, and prop with no group. Under the present lines, FlushCutsceneDestroyList with destroygroup=shot1 ignores the argument, runs all three clean-ups and leaves the list empty. Under the new lines it runs only the clean-up of camera, and light and prop stay listed in that order. A later flush without the argument runs light and then prop.

A partial flush breaks an assumption in the present code. When sFlushing is set, a second flush returns true, and the comment justifies this by saying the list is already taken out. That holds for a whole flush, but during a flush of shot1 the entries light and prop are still listed. If the clean-up of camera asked for a whole flush and got true, it would believe those clean-ups had run.

So the nested call now checks whether anything it covers is still listed. If nothing is, it returns true. During a whole flush this is always the case, because the list is empty and additions are refused, so that behaviour is unchanged. If something is still listed, the call goes through RefusedDuringFlush, returns false and logs the usual line. I prefer this to running the nested flush at once, because the rule at the top of the file is that a clean-up cannot change the walk, and interleaving two walks would make the order hard to predict. The refused entries stay listed, so a later flush still runs them.

Additions and removals stay refused during a group flush as well. I could allow them, since they would act on entries outside the walk, but then the same clean-up script would behave differently depending on which kind of flush started it. One rule for both kinds is easier to rely on, and it needs no new state beside sFlushing.

The dangerous input is a group argument that is not a name. ReadName accepts a name or a string, but an integer reads as 0, and 0 selects the whole list. A call with destroygroup=3 would then run every clean-up although the caller meant a part. Has tells whether the argument was given at all, so the flush returns false when it was given but reads as no group. On an addition the same mistake leaves the entry outside any group, which is harmless because a whole flush still runs it.

For removal, the name keeps priority. If name is given, the function runs the present search, whether or not a group is given too. Only when name is missing and a group can be read does it take the whole group out. It returns true when at least one entry was there, in line with the by-name form, and it runs the clean-ups only when the kRunDestroyFunc flag is present. Dropping a group without running it is useful when the things it would clean up should outlive the cutscene.

When a group removal does run its clean-ups, it should follow the same rules as a flush, because several scripts run in sequence and any of them could try to change the list. I therefore move the loop that sets sFlushing, runs each script and releases its parameters into RunCleanUps, and both functions use it. The by-name removal keeps running its single clean-up after the entry is out of the list.

Names stay unique across the whole list rather than within a group. The by-name removal has only the name to go on, so allowing camera in both shot1 and shot2 would make it ambiguous. AddEntry still returns false for a name that is already listed, whatever group the second call gives. The comment on the group field says so, since a reader could easily expect the opposite. The comment at the top of the file also has to change, because it says that a flush takes the whole list out.

Tests should pin down the shot1 example with both the order of the clean-ups and what remains listed, and a spawned script that is cleaned up through its group. They should also cover a clean-up that asks for a whole flush: false during a group flush with other entries listed, true during a whole flush. The remaining cases are a flush with an integer group, which must run nothing, and a group removal with and without the run flag. An unknown group should give true from a flush and false from a removal. Existing checks that pass no destroygroup should hold as they are.

@@ -2,10 +2,15 @@
 // cutscene plays, run once each when the list is flushed, and Cutscene_SpawnScript, which spawns a script and
 // records its clean-up.
 //
-// One program-wide list, in insertion order. A flush takes the whole list out before it runs the first clean-up
-// and refuses additions and removals until it ends, so a clean-up script cannot change the walk: what it tries to
-// add or remove is refused (false and a logged line) and the flush runs exactly the entries that were listed when
-// it started.
+// One program-wide list, in insertion order. An entry may be listed in a group (argument "destroygroup"), so that
+// one part of a cutscene can be flushed or dropped while the rest stays listed; without the argument a flush covers
+// the whole list, grouped entries included.
+//
+// A flush takes the entries it covers out before it runs the first clean-up and refuses additions and removals until
+// it ends, so a clean-up script cannot change the walk: what it tries to add or remove is refused (false and a
+// logged line) and the flush runs exactly the entries it covered when it started. A flush asked for by a clean-up is
+// refused the same way when entries it covers are still listed.
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -26,15 +31,46 @@
 
 using namespace Lib;
 
+// The argument that names a group of entries, as a name or a string.
+constexpr uint32_t kDestroyGroup = "destroygroup"_crc;
+// An entry listed without a group; asked for, it stands for the whole list.
+constexpr uint32_t kNoGroup = 0;
+
 struct SDestroyEntry
 {
-	uint32_t name = 0;
+	uint32_t name = 0; // unique in the whole list, not only in its group
 	uint32_t cleanUpScript = 0;
+	uint32_t group = kNoGroup;
 	std::unique_ptr<CStruct> params;
 };
 
 std::list<SDestroyEntry> sDestroyList;
 bool sFlushing = false;
+
+// Whether a request for `group` covers the entry.
+bool InGroup(const SDestroyEntry& entry, uint32_t group)
+{
+	return group == kNoGroup || entry.group == group;
+}
+
+bool AnyListed(uint32_t group)
+{
+	return std::any_of(sDestroyList.begin(), sDestroyList.end(),
+	                   [group](const SDestroyEntry& entry) { return InGroup(entry, group); });
+}
+
+// Takes the entries that `group` covers out of the list; they and the ones left keep their order.
+std::list<SDestroyEntry> TakeEntries(uint32_t group)
+{
+	std::list<SDestroyEntry> taken;
+	for (auto next = sDestroyList.begin(); next != sDestroyList.end();)
+	{
+		const auto entry = next++;
+		if (InGroup(*entry, group))
+			taken.splice(taken.end(), sDestroyList, entry);
+	}
+	return taken;
+}
 
 bool RefusedDuringFlush(const char* function)
 {
@@ -44,7 +80,7 @@
 }
 
 // Appends an entry; false when the name is listed already or a flush runs.
-bool AddEntry(uint32_t name, uint32_t cleanUpScript, const CStruct* params)
+bool AddEntry(uint32_t name, uint32_t cleanUpScript, const CStruct* params, uint32_t group)
 {
 	if (sFlushing)
 		return RefusedDuringFlush("AddToCutsceneDestroyList");
@@ -56,7 +92,7 @@
 	auto copy = std::make_unique<CStruct>();
 	if (params != nullptr)
 		copy->CopyFrom(params);
-	sDestroyList.push_back({name, cleanUpScript, std::move(copy)});
+	sDestroyList.push_back({name, cleanUpScript, group, std::move(copy)});
 	return true;
 }
 
@@ -64,13 +100,36 @@
 {
 	const uint32_t name = ReadChecksum(params, LibKey::kName, 0, ENeed::Required);
 	const uint32_t cleanUp = ReadChecksum(params, LibKey::kDestroyFunc, 0, ENeed::Required);
-	return AddEntry(name, cleanUp, ReadStructure(params, LibKey::kDestroyParams));
-}
-
+	return AddEntry(name, cleanUp, ReadStructure(params, LibKey::kDestroyParams), ReadName(params, kDestroyGroup));
+}
+
+// Runs the clean-ups of entries already taken out of the list, which stays closed to changes meanwhile.
+void RunCleanUps(std::list<SDestroyEntry> entries)
+{
+	sFlushing = true;
+	for (SDestroyEntry& entry : entries)
+	{
+		RunScript(entry.cleanUpScript, entry.params.get());
+		entry.params.reset();
+	}
+	sFlushing = false;
+}
+
+// Removes the entry of the name or, when no name is given, every entry of the group; false when there is none.
 bool RemoveFromCutsceneDestroyList(CStruct* params, CScript*)
 {
 	if (sFlushing)
 		return RefusedDuringFlush("RemoveFromCutsceneDestroyList");
+	const uint32_t group = ReadName(params, kDestroyGroup);
+	if (group != kNoGroup && !Has(params, LibKey::kName))
+	{
+		std::list<SDestroyEntry> entries = TakeEntries(group);
+		if (entries.empty())
+			return false;
+		if (HasFlag(params, LibKey::kRunDestroyFunc))
+			RunCleanUps(std::move(entries));
+		return true;
+	}
 	const uint32_t name = ReadChecksum(params, LibKey::kName, 0, ENeed::Required);
 	auto found = sDestroyList.begin();
 	while (found != sDestroyList.end() && found->name != name)
@@ -85,19 +144,17 @@
 	return true;
 }
 
-bool FlushCutsceneDestroyList(CStruct*, CScript*)
-{
+bool FlushCutsceneDestroyList(CStruct* params, CScript*)
+{
+	const uint32_t group = ReadName(params, kDestroyGroup);
+	// A group that is given but is no name must not turn into a flush of the whole list.
+	if (group == kNoGroup && Has(params, kDestroyGroup))
+		return false;
+	// A clean-up that flushes again has nothing left to do when all it asks for is already taken out; entries
+	// outside the group being flushed are still listed and wait for a later flush.
 	if (sFlushing)
-		return true; // a clean-up that flushes again finds the list already taken out
-	sFlushing = true;
-	std::list<SDestroyEntry> entries = std::move(sDestroyList);
-	sDestroyList.clear();
-	for (SDestroyEntry& entry : entries)
-	{
-		RunScript(entry.cleanUpScript, entry.params.get());
-		entry.params.reset();
-	}
-	sFlushing = false;
+		return !AnyListed(group) || RefusedDuringFlush("FlushCutsceneDestroyList");
+	RunCleanUps(TakeEntries(group));
 	return true;
 }
 
@@ -126,7 +183,8 @@
 		return true;
 	CStruct cleanUpParams;
 	cleanUpParams.AddChecksum(LibKey::kId, spawned->GetUniqueId());
-	AddEntry(spawned->GetUniqueId(), LibKey::kCutsceneKillSpawned, &cleanUpParams);
+	// The caller is not told the unique id: a group is its way to clean up this script before the whole list.
+	AddEntry(spawned->GetUniqueId(), LibKey::kCutsceneKillSpawned, &cleanUpParams, ReadName(params, kDestroyGroup));
 	return true;
 }
 
